The tests of zoom changes treat the display image as the only view on the model. A window with two views also needs the checkerboard rendered again when the Keep or Cut view is the other one, and no check covers that. Please pin down that the render then comes due although the display image shows no checkerboard, that its bands are announced as such without drawing into that image, and that a whole render does not drop it while the other view still has the squares. Otherwise that view could silently keep outdated squares.

The zoom tests work with one fixture, one display image and one view mode at a time. In the band test, the model is put into `KvDisplayMode::Keep`, the zoom goes to 0.25, and the test then follows the `updateView` rectangles from the top row to the bottom. That describes a window with a single view completely. It says nothing about a window in which the display image currently set is a Trimap and the checkerboard is in the view beside it.

The model does support that window. It has a callback, `otherViewShowsKeepOrCut`, that a window of several views sets, and `showingCheckerBand()`, which is true while a band is being announced through `updateView`. When the callback is unset, the display image counts as the only view. The zoom tests never set the callback and never read the flag, so a regression in either would pass unnoticed. The symptom would be quiet too: the other view would simply keep squares of the old size.

The contract has three parts worth fixing in tests. First, a zoom change that resizes the squares leaves a render due even when the display image shows neither Keep nor Cut. Secondly, each band is announced with the flag set, while the display image that has no checkerboard is skipped. Thirdly, a render of the whole rectangle normally replaces the pending one, but it must not do so while another view still needs the squares.

The first part gets a test of its own, `zoomChangeRendersForTheOtherView`. I prefer this to another column in the existing zoom table. That table reads `renders` both as "a render is pending" and as "pixels were drawn", and its last check derives 60000 or 0 pixels from it. With a second view the two meanings separate, because a render is due and nothing is drawn here. Forcing both into one table would change every row and blur what the existing rows say.

Take the Trimap row at a zoom from 1.0 to 0.5. The side of a square goes from 8 to 16. In a single-view fixture nothing is pending for a Trimap, since no square is visible anywhere. With the callback answering true, `renderPending()` has to be true straight after `onZoomChanged`. Once the event loop has run, exactly one band has been announced, covering the 300 x 200 picture, and `Seen::shownPixels` is still 0. One band is enough because 60000 pixels are far below the limit of 1,048,576.

Two rows guard the other direction. At a zoom of 0.95 the quotient 8 / 0.95 is 8.42, which truncates to 8, so the squares keep their size and nothing is due, whatever the other view shows. With the checkerboard switched off, the other view shows Keep or Cut on a plain colour and has no squares to resize. Without these rows, a model that scheduled a render on any zoom change as soon as the callback said yes would pass, at the cost of needless work while zooming.

To tell a band from an ordinary repaint, the flag has to be read at the moment of the signal, because it is only true during the emission. `SignalLog` stores the arguments and cannot answer that afterwards. I therefore add a small class beside the `corners` helper, `BandFlags`, which connects to `updateView` and appends the value of `showingCheckerBand()` each time. It follows the same pattern as `SignalLog`: a list with a private `QObject` as the connection's context, so the connection ends with the log.

The alternative would be a lambda connected inside each test. Three tests need the same recording, and each would repeat the connection and the list. Putting the flag into `Seen` would also be wrong in kind, because `Seen` holds what the fake engine saw and answers, and this flag belongs to the model. A local object also cannot leak from one data row into the next.

The band test gains a `here` column. The two existing rows set it to true and keep their Keep view and their pixel count. The new row leaves the display image in the Trimap view and lets the callback answer true. All the geometric checks then apply to that row as well: bands start at the top, follow each other without a gap, stay within a megapixel and end at the last row. Only the expected pixel count differs, because the bands skip this display image.

For the 1500 x 2000 picture, a band of 1500 columns may hold at most 699 rows, so there are at least three bands and at least four `updateView` signals. The first signal is the immediate repaint and must have the flag false; the rest must have it true. I express this as one check on entry 0 and one that the number of true entries is the number of updates minus one. The two together determine every entry, and they now hold for the single-view rows too. The pixel count is 3,000,000 for the whole picture in the Keep view and 0 in the new row.

The third part is `pendingRenderStaysForTheOtherView`. The display image shows Keep, the zoom goes to 0.5, and a render is pending. `requestUpdate(QRect())` or a direct `renderView` of the working rectangle then renders everything this view needs. If the other view shows Keep or Cut, `renderPending()` has to stay true and a band has to be announced later. If the callback answers false, the whole render takes the pending one's place, as it does with no callback at all. That row also shows that it is the answer that counts, not the mere presence of the callback.

The same table has a row for switching the checkerboard off while the other view shows Keep or Cut. There the pending render must go, because neither view has squares left. I check the pending state right after the action, before the event loop runs, so that the result comes from the action itself and not from the render having finished in the meantime. I do not count pixels in this test: what matters to the other view is whether a band is announced.

The settle time needs no special handling, because `QTRY_VERIFY` already runs the event loop until nothing is pending. In rows where nothing is due it passes at once. I create the log after the zoom change in the last test, so the immediate repaint is not in it. It would not matter if it were, since the check only asks whether any entry is true.

A few comments have to follow. The one above the test of whole renders says without qualification that such a render takes the pending one's place, which is only right while no other view has the squares. The comment above the band test should mention the new row, and the summary at the top of the file the second view. The expectations rest on how the model describes these members, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
 // call observed): the stroke protocol and its repaint rectangles, resets,
 // the compute results with their signals and messages, the Recovery slider,
 // trimap files, the mask as it stands after a failed compute, and what a
-// zoom change renders, when and in which bands.
+// zoom change renders, when and in which bands, also for a window's other
+// view.
 #include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
@@ -149,6 +150,21 @@
 // be written as first and last pixel.
 QRect corners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 
+// One entry for each updateView: whether the model announced it as a band of the checkerboard's
+// render. The flag holds only during the signal, so it has to be read there and not afterwards.
+class BandFlags : public QList<bool> {
+public:
+    explicit BandFlags(KvImageData* model) {
+        QObject::connect(model, &KvImageData::updateView, &context_,
+                         [this, model] { append(model->showingCheckerBand()); });
+    }
+    BandFlags(const BandFlags&) = delete;
+    BandFlags& operator=(const BandFlags&) = delete;
+
+private:
+    QObject context_;
+};
+
 }  // namespace
 
 // A slot named with _data fills the table for the slot of the same name, which then runs once per
@@ -762,28 +778,78 @@
         QCOMPARE(Seen::shownPixels, renders ? 300LL * 200 : 0LL);
     }
 
+    // The window's other view shows Keep or Cut while the display image set
+    // here shows neither: the render is due for that view's squares, and its
+    // band is announced without drawing into this display image.
+    void zoomChangeRendersForTheOtherView_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("checker");
+        QTest::addColumn<float>("to");
+        QTest::addColumn<bool>("due");
+        const int trimap = int(KvDisplayMode::Trimap);
+        QTest::newRow("Trimap here") << trimap << true << 0.5f << true;
+        QTest::newRow("Mask here") << int(KvDisplayMode::Mask) << true << 0.5f << true;
+        QTest::newRow("Original here") << int(KvDisplayMode::Original) << true << 0.5f << true;
+        // The other view has nothing new to show either: the squares stay at 8, or there are none.
+        QTest::newRow("squares of the same size") << trimap << true << 0.95f << false;
+        QTest::newRow("on a colour") << trimap << false << 0.5f << false;
+    }
+    void zoomChangeRendersForTheOtherView() {
+        QFETCH(int, mode);
+        QFETCH(bool, checker);
+        QFETCH(float, to);
+        QFETCH(bool, due);
+        ModelFixture f(300, 200, fakeEngine());
+        f.model.otherViewShowsKeepOrCut = [] { return true; };
+        f.model.setCheckerboard(checker);
+        f.model.modeChange(f.model.pictureRect(), static_cast<KvDisplayMode>(mode));
+        Seen::shownPixels = 0;
+        SignalLog updates(&f.model, &KvImageData::updateView);
+        BandFlags bands(&f.model);
+        f.model.onZoomChanged(to);
+        QCOMPARE(f.model.renderPending(), due);
+        // The repaint sent at once is not a band.
+        QVERIFY(!bands.contains(true));
+        QTRY_VERIFY(!f.model.renderPending());
+        // The picture is far below a megapixel, so one band covers it.
+        QCOMPARE(bands.count(true), due ? 1 : 0);
+        QCOMPARE(updates.last().at(0).toRect(), f.model.pictureRect());
+        QCOMPARE(Seen::shownPixels, 0LL);
+    }
+
     // Bands of whole rows of at most a megapixel, top to bottom, each shown
-    // as it is rendered; within a selection, only the selection.
+    // as it is rendered; within a selection, only the selection. Bands for
+    // the other view alone come the same way but skip this display image.
     void zoomRenderComesInBandsOfAMegapixel_data() {
         // The whole picture has 3,000,000 pixels. A band of 1500 columns may have at most 699 rows
         // to stay within 1,048,576, so at least three bands are needed. The selection of 1200 x
         // 1800 also needs three.
         QTest::addColumn<QRect>("selection");
         QTest::addColumn<QRect>("rendered");
-        QTest::newRow("whole picture") << QRect() << corners(0, 0, 1499, 1999);
-        QTest::newRow("selection") << corners(100, 50, 1299, 1849) << corners(100, 50, 1299, 1849);
+        QTest::addColumn<bool>("here");  // the squares are in this display image
+        QTest::newRow("whole picture") << QRect() << corners(0, 0, 1499, 1999) << true;
+        QTest::newRow("selection") << corners(100, 50, 1299, 1849) << corners(100, 50, 1299, 1849) << true;
+        QTest::newRow("other view only") << QRect() << corners(0, 0, 1499, 1999) << false;
     }
     void zoomRenderComesInBandsOfAMegapixel() {
         QFETCH(QRect, selection);
         QFETCH(QRect, rendered);
+        QFETCH(bool, here);
         ModelFixture f(1500, 2000, fakeEngine());
+        if (!here) f.model.otherViewShowsKeepOrCut = [] { return true; };
         f.model.setRoi(selection);
-        f.model.modeChange(f.model.pictureRect(), KvDisplayMode::Keep);
+        f.model.modeChange(f.model.pictureRect(), here ? KvDisplayMode::Keep : KvDisplayMode::Trimap);
         Seen::shownPixels = 0;
         SignalLog updates(&f.model, &KvImageData::updateView);
+        BandFlags bands(&f.model);
         f.model.onZoomChanged(0.25f);
         QTRY_VERIFY(!f.model.renderPending());
         QVERIFY(updates.count() > 2);
+        // All but the repaint sent at once are announced as bands, and the flag is down again
+        // after the last one.
+        QVERIFY(!bands.at(0));
+        QCOMPARE(bands.count(true), updates.count() - 1);
+        QVERIFY(!f.model.showingCheckerBand());
         int nextRow = rendered.top();
         // Entry 0 is the repaint sent at once by the zoom change, so the bands start at 1.
         for (int i = 1; i < updates.count(); ++i) {
@@ -797,7 +863,7 @@
             nextRow = band.bottom() + 1;
         }
         QCOMPARE(nextRow, rendered.bottom() + 1);
-        QCOMPARE(Seen::shownPixels, qint64(rendered.width()) * rendered.height());
+        QCOMPARE(Seen::shownPixels, here ? qint64(rendered.width()) * rendered.height() : qint64(0));
     }
 
     // A run of zoom changes renders the picture once, after the last.
@@ -815,7 +881,7 @@
 
     // What renders the whole working rectangle of the same display image
     // in the meantime, or makes the squares go, takes the pending render's
-    // place: nothing renders after it.
+    // place while no other view has the squares: nothing renders after it.
     void wholeRenderReplacesThePendingOne_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("update of the picture") << "update";
@@ -867,6 +933,40 @@
         Seen::shownPixels = 0;
         QTRY_VERIFY(!f.model.renderPending());
         QCOMPARE(Seen::shownPixels, 300LL * 200);
+    }
+
+    // A whole render of this display image does nothing for the other view's
+    // squares: while that view shows Keep or Cut, the pending render stays.
+    // With the checkerboard off neither view has squares, and it goes.
+    void pendingRenderStaysForTheOtherView_data() {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("update, squares in both views") << true << "update" << true;
+        QTest::newRow("render, squares in both views") << true << "render" << true;
+        // A window that sets the callback and answers no is the same as a single view.
+        QTest::newRow("update, squares here only") << false << "update" << false;
+        QTest::newRow("checkerboard off") << true << "colour" << false;
+    }
+    void pendingRenderStaysForTheOtherView() {
+        QFETCH(bool, elsewhere);
+        QFETCH(QString, action);
+        QFETCH(bool, stays);
+        ModelFixture f(300, 200, fakeEngine());
+        f.model.otherViewShowsKeepOrCut = [elsewhere] { return elsewhere; };
+        f.model.modeChange(f.model.pictureRect(), KvDisplayMode::Keep);
+        f.model.onZoomChanged(0.5f);
+        QVERIFY(f.model.renderPending());
+        BandFlags bands(&f.model);
+        if (action == "update") f.model.requestUpdate(QRect());
+        if (action == "render") f.model.renderView(f.model.workingRect());
+        if (action == "colour") f.model.setCheckerboard(false);
+        // Before the event loop runs, so the answer is the action's own doing.
+        QCOMPARE(f.model.renderPending(), stays);
+        QVERIFY(!bands.contains(true));
+        QTRY_VERIFY(!f.model.renderPending());
+        // The band is what tells the other view to render its squares.
+        QCOMPARE(bands.contains(true), stays);
     }
 
     void undoRedoRepaintsThePicture() {
